The project-file tests work out byte offsets in three separate ways, and the damage cases leave parts of the format untried. The truncation sweep stops halfway through the file. No case damages the rigid-body or skeleton count, and no case moves a module entry. Derive these positions in one place, then cover cuts over the whole length behind the version byte, asset counts larger than the file can hold, a module entry standing behind the others, a camera count that is one too low, and a cut between two camera entries. Refused files must leave the open project unchanged. No existing check may be weakened.

These tests damage a project file at chosen bytes, so they are only as good as their knowledge of where each section begins. At present that knowledge is in three places. `LayoutOf` adds up the fixed front part and returns only the offset of the module count. `AfterSkeletons` walks the module entries to find the end of the skeleton count. The test for files refused at their end counts backwards from the trailer, using the size of the three camera records.

The cost is more than repetition. A test that wants to damage the rigid-body count has no offset for it, because the walk that passes over that count lives in a helper for older versions and returns a different position. This is probably why the damage cases stay near the module count and the end of the file, and leave the sections between them to the truncation sweep.

That sweep is itself limited. It starts at the module count, moves in steps of 97 bytes and stops at `file.size() / 2`. For a file of 10,000 bytes, no cut from 5,000 onwards would be tried there. Nothing before the module count is tried either, and a cut lands on a section boundary only by accident. Boundaries matter, because a reader that takes missing bytes as zeros can mistake a file that ends between two sections for one with empty sections.

The interface of `Project` gives me the expectations. A project file is read whole, up to its trailer, before any of it is applied, and a count beyond the bytes left gives `kDataRejected`. Camera entries cut short or a wrong trailer give `kBadTrailer`, and a damaged skeleton throws. Since a refused file changes nothing, the comment that limits this promise to damage before the sessions is narrower than it needs to be.

I extend `Layout` rather than write another offset helper. It gets the start of the streaming block, the module count, the start of every module entry, the rigid-body count, the camera count, the size of a camera entry and the trailer. The front part is still summed, the module entries are walked by their own byte counts, and the camera section is still located from the end. Counting from the end avoids having to know the sizes of skeleton and calibration records, which these tests do not compute.

The front sum keeps its value. The build text has 20 characters, so with its zero byte it takes 21, and the streaming block begins at 4 + 1 + 21 + 4 = 30. The module count follows after 28 bytes of streaming block, the synchronisation settings and 8 bytes of counts, which is 66 plus the size of those settings. The present return expression gives the same sum, so the tests that only ask for `moduleCount` still get the same position.

Counting from the end relies on the file having two camera entries, which holds for whatever a `ProjectCore` writes. I state that in the comment and let `LayoutOf` expect the value 2 at the position it computes, so a wrong record size shows up at once. The layout has to be taken from an intact file, before a test damages it, and the places I touch do so.

For the asset counts I want a project without rigid bodies and skeletons, because then the skeleton count stands exactly four bytes after the rigid-body count. The older-versions test already builds such a project inline, with a module number of 77 and a wand length of 500. I move that into a helper so both tests use the same source, and its scope ends before the next core is made.

Take the skeleton count as an example. In that project its four bytes are zero. Setting the highest byte to 0x40 makes the count 1,073,741,824, which no file of this size can hold. Under the present lines no test tries this. The new case expects `kDataRejected` from both `Check` and `Read`, no module load, and written output equal to what the target wrote before. The rigid-body count gets the same treatment.

The module case moves the settings module's entry behind the other two with `std::rotate`, which needs `<algorithm>`. The entry count and the total length stay the same, so only the order differs. The module must still receive 77 and its text in a single load, because entries carry an ID. The project written afterwards must equal the unmoved file, which pins down that the order on disk comes from the core and not from the file last read.

In the sweep I collect the section boundaries first and then add every 97th position from the byte after the version up to the end of the file. I start behind the version byte on purpose: a file cut before it would read as version 0 and exercise the old format instead. Every one of these cuts lacks at least part of the trailer, so success is never a valid answer. A `std::runtime_error` stays acceptable, as it is now, because a damaged skeleton reports itself that way.

The existing `untouched` check looks at rigid bodies, skeletons and module loads. It would miss a changed streaming setting or calibration, so I write the target once before any damage and compare again at the end of the test. Doing that comparison on every cut would probably slow the sweep for little gain, whereas the cheap check still runs after each one and shows which cut is at fault.

The end-of-file table gets two entries. With the camera count lowered from 2 to 1, the reader finishes after one entry and finds the next entry's serial where the trailer should be, so the answer must be `kBadTrailer`. The table already has a count of 3, so both directions are then covered. The second new case cuts exactly between the camera entries, where the present one cuts through the middle of the second entry.

The older-versions test takes its two insertion points from the layout: the scene goes eight bytes after the start of the rigid-body count, and the settings blocks go where the streaming block begins. Those are the positions it uses today. The checks that both asset counts are zero move into the test and become assertions, so it stops if the assumption behind the first position fails. All of this stays within the tests and changes nothing in the program.

@@ -32,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <chrono>
@@ -125,6 +126,18 @@
     return source.Written();
 }
 
+// A project without rigid bodies and skeletons: module settings and a
+// camera's module settings.
+Bytes AssetlessProject() {
+    ProjectCore source;
+    Module(*source.core)->number = 77;
+    TrackerCamera* camera = source.core->CameraBySerial(32);
+    CameraLibrary::LinearWandSettings wand = camera->LinearWandModule()->Settings();
+    wand.wandLength = 500.0;
+    camera->LinearWandModule()->SetSettings(wand);
+    return source.Written();
+}
+
 class ProjectTest : public ::testing::Test {
 protected:
     TarvexTest::TempFolder folder{"project"};
@@ -168,18 +181,49 @@
         << events.front().message;
 }
 
-// Offsets into the file the damage tests need, found from its layout.
+std::int32_t IntAt(const Bytes& file, std::size_t at) {
+    return static_cast<std::int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+                                     static_cast<std::uint32_t>(file[at + 3]) << 24);
+}
+
+// Where the parts of a version-3 file begin. For a file as a ProjectCore
+// wrote it (two cameras), before any damage.
 struct Layout {
-    std::size_t moduleCount;  // the module entry count
+    static constexpr std::size_t kVersion = 4;  // the version byte, after the magic
+    static constexpr int kCameras = 2;
+    std::size_t streaming = 0;         // the streaming block, after the build number
+    std::size_t moduleCount = 0;       // the module entry count
+    std::vector<std::size_t> modules;  // each module entry: id, byte count, its bytes
+    std::size_t bodyCount = 0;         // the rigid-body count, after the module entries
+    std::size_t cameraCount = 0;       // the camera entry count
+    std::size_t cameraEntry = 0;       // the size of one camera entry
+    std::size_t trailer = 0;
 };
 
 Layout LayoutOf(const Bytes& file) {
-    // magic, version, build text with its 0, build number, streaming block,
-    // synchronisation settings, two counts.
+    Layout layout;
+    // Version, build text with its 0, build number.
+    layout.streaming = Layout::kVersion + 1 + std::string(cAppCore::BuildDateText()).size() + 1 + 4;
+    // Streaming block, synchronisation settings, two counts.
     Core::cSerializer sync(16);
     CameraLibrary::SyncSettings().Write(sync);
-    const std::size_t text = std::string(cAppCore::BuildDateText()).size() + 1;
-    return {4 + 1 + text + 4 + 28 + static_cast<std::size_t>(sync.Size()) + 8};
+    layout.moduleCount = layout.streaming + 28 + static_cast<std::size_t>(sync.Size()) + 8;
+    std::size_t at = layout.moduleCount + 4;
+    for (int i = 0; i < IntAt(file, layout.moduleCount); ++i) {
+        layout.modules.push_back(at);
+        at += 8 + static_cast<std::size_t>(IntAt(file, at + 4));
+    }
+    layout.bodyCount = at;
+    // The camera entries are found from the end: serial and three records each.
+    Core::cSerializer records(16);
+    CameraLibrary::LinearWandSettings().Write(records);
+    CameraLibrary::TrefoilSettings().Write(records);
+    CameraLibrary::ProjectionSettings().Write(records);
+    layout.cameraEntry = 4 + static_cast<std::size_t>(records.Size());
+    layout.trailer = file.size() - 4;
+    layout.cameraCount = layout.trailer - Layout::kCameras * layout.cameraEntry - 4;
+    EXPECT_EQ(IntAt(file, layout.cameraCount), Layout::kCameras);
+    return layout;
 }
 
 TEST_F(ProjectTest, AModuleEntryOfAnUnknownIDIsSkippedByItsByteCount) {
@@ -218,11 +262,53 @@
     EXPECT_EQ(fresh.core->TrackableEngine()->TrackableCount(), 2);
 }
 
+// A module's entry is found by its ID: the settings module's, moved behind
+// the others, still reaches it, and the project is written in its own order.
+TEST_F(ProjectTest, AModuleEntryIsFoundByItsIDWhereverItStands) {
+    const Bytes file = FullProject();
+    const Layout layout = LayoutOf(file);
+    ASSERT_EQ(layout.modules.size(), 3u);
+    ASSERT_EQ(IntAt(file, layout.modules[0]), SettingsModule::kType);
+    Bytes moved = file;
+    std::rotate(moved.begin() + static_cast<long>(layout.modules[0]),
+                moved.begin() + static_cast<long>(layout.modules[1]),
+                moved.begin() + static_cast<long>(layout.bodyCount));
+    ProjectCore fresh;
+    ASSERT_EQ(fresh.Read(moved), 0);
+    EXPECT_EQ(Module(*fresh.core)->number, 77);
+    EXPECT_EQ(Module(*fresh.core)->text, "seventy-seven");
+    EXPECT_EQ(Module(*fresh.core)->loads, 1);
+    EXPECT_EQ(fresh.Written(), file);
+}
+
+// The rigid-body and skeleton counts are checked against the bytes left, and
+// the module entries read before them are not applied.
+TEST_F(ProjectTest, AnAssetCountBeyondTheFileIsRefused) {
+    const Bytes file = AssetlessProject();
+    const std::size_t bodies = LayoutOf(file).bodyCount;
+    const std::size_t skeletons = bodies + 4;  // no rigid bodies between them
+    ASSERT_EQ(IntAt(file, bodies), 0);
+    ASSERT_EQ(IntAt(file, skeletons), 0);
+    ProjectCore target;
+    const Bytes before = target.Written();
+    for (const std::size_t count : {bodies, skeletons}) {
+        SCOPED_TRACE(count == bodies ? "rigid bodies" : "skeletons");
+        Bytes damaged = file;
+        damaged[count + 3] = 0x40;
+        Core::cSerializer checked(16);
+        EXPECT_EQ(target.project.Check(Fill(checked, damaged)), Fennick::Project::kDataRejected);
+        EXPECT_EQ(target.Read(damaged), Fennick::Project::kDataRejected);
+        EXPECT_EQ(Module(*target.core)->loads, 0);
+        EXPECT_EQ(target.Written(), before);
+    }
+}
+
 // Damaged files: refused or failed with a code, never a crash, and nothing
-// applied when the damage lies before the sessions.
+// applied wherever the damage lies.
 TEST_F(ProjectTest, DamagedProjectsFailWithTheirCodes) {
     const Bytes file = FullProject();
     ProjectCore target;
+    const Bytes before = target.Written();
     const auto untouched = [&] {
         return target.core->TrackableEngine()->TrackableCount() == 0 && target.core->SkeletonCount() == 0 &&
                Module(*target.core)->loads == 0;
@@ -232,7 +318,8 @@
     EXPECT_THROW(target.Read(wrongMagic), std::runtime_error);
     EXPECT_THROW(target.Read({}), std::runtime_error);
 
-    const std::size_t modules = LayoutOf(file).moduleCount;
+    const Layout layout = LayoutOf(file);
+    const std::size_t modules = layout.moduleCount;
     Bytes hugeModuleCount = file;
     hugeModuleCount[modules + 3] = 0x40;
     EXPECT_EQ(target.Read(hugeModuleCount), 3);
@@ -241,8 +328,12 @@
     EXPECT_EQ(target.Read(longModuleEntry), 3);
     EXPECT_TRUE(untouched());
 
-    // Cut anywhere before the sessions: refused, or a skeleton's own text.
-    for (std::size_t cut = modules; cut < file.size() / 2; cut += 97) {
+    // Cut where a part begins and all along the file behind its version byte:
+    // refused, or a skeleton's own text.
+    std::vector<std::size_t> cuts = layout.modules;
+    cuts.insert(cuts.end(), {layout.streaming, modules, layout.bodyCount, layout.cameraCount, layout.trailer});
+    for (std::size_t at = Layout::kVersion + 1; at < file.size(); at += 97) cuts.push_back(at);
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         try {
             EXPECT_NE(target.Read(Bytes(file.begin(), file.begin() + static_cast<long>(cut))), 0);
@@ -254,6 +345,8 @@
     badTrailer.back() ^= 1;
     EXPECT_EQ(target.Read(badTrailer), 2);
     EXPECT_EQ(target.Read(Bytes(file.begin(), file.end() - 3)), 2);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(target.Written(), before);
 }
 
 // A file refused at its end (camera entries, trailer) changes nothing of the
@@ -262,12 +355,9 @@
 // without being applied either.
 TEST_F(ProjectTest, AFileRefusedAtItsEndLeavesTheOpenProjectAsItWas) {
     const Bytes file = FullProject();
-    Core::cSerializer records(16);
-    CameraLibrary::LinearWandSettings().Write(records);
-    CameraLibrary::TrefoilSettings().Write(records);
-    CameraLibrary::ProjectionSettings().Write(records);
-    const std::size_t entry = 4 + static_cast<std::size_t>(records.Size());
-    const std::size_t cameraCount = file.size() - 4 - 2 * entry - 4;  // two cameras, then the trailer
+    const Layout layout = LayoutOf(file);
+    const std::size_t entry = layout.cameraEntry;
+    const std::size_t cameraCount = layout.cameraCount;
     ASSERT_EQ(file[cameraCount], 2);
     const auto withByte = [&](std::size_t at, std::uint8_t value) {
         Bytes damaged = file;
@@ -284,7 +374,9 @@
         {"the trailer cut short", cut(file.size() - 3)},
         {"no trailer", cut(file.size() - 4)},
         {"one camera entry more than the file holds", withByte(cameraCount, 3)},
+        {"one camera entry fewer than the file holds", withByte(cameraCount, 1)},
         {"a camera count past the end", withByte(cameraCount + 3, 0x40)},
+        {"cut between the camera entries", cut(cameraCount + 4 + entry)},
         {"cut inside the camera entries", cut(cameraCount + 4 + entry + entry / 2)},
         {"cut inside the take list", cut(cameraCount - 2)},
     };
@@ -511,37 +603,15 @@
 
 // ---- older versions ----
 
-std::int32_t IntAt(const Bytes& file, std::size_t at) {
-    return static_cast<std::int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(file[at + 3]) << 24);
-}
-
-// The offset right after the skeleton count of a version-3 file.
-std::size_t AfterSkeletons(const Bytes& file) {
-    std::size_t at = LayoutOf(file).moduleCount;
-    const int modules = IntAt(file, at);
-    at += 4;
-    for (int i = 0; i < modules; ++i) at += 8 + static_cast<std::size_t>(IntAt(file, at + 4));
-    EXPECT_EQ(IntAt(file, at), 0);      // no rigid bodies
-    EXPECT_EQ(IntAt(file, at + 4), 0);  // no skeletons
-    return at + 8;
-}
-
 // A version-2 file holds a scene block after the skeletons; a version-1 file
 // also the application and display settings blocks after the build number.
 // Both are made here from a version-3 file of a project without assets.
 TEST_F(ProjectTest, OlderVersionsReadTheirSettingsAndSceneBlocks) {
-    Bytes current;
-    {
-        ProjectCore source;
-        Module(*source.core)->number = 77;
-        TrackerCamera* camera = source.core->CameraBySerial(32);
-        CameraLibrary::LinearWandSettings wand = camera->LinearWandModule()->Settings();
-        wand.wandLength = 500.0;
-        camera->LinearWandModule()->SetSettings(wand);
-        current = source.Written();
-    }
-    ASSERT_EQ(current[4], 3);
+    const Bytes current = AssetlessProject();
+    const Layout layout = LayoutOf(current);
+    ASSERT_EQ(current[Layout::kVersion], 3);
+    ASSERT_EQ(IntAt(current, layout.bodyCount), 0);      // no rigid bodies
+    ASSERT_EQ(IntAt(current, layout.bodyCount + 4), 0);  // no skeletons
 
     // A scene of one recorded marker with keys, which the reader skips.
     Bytes scene;
@@ -558,8 +628,8 @@
     }
     ASSERT_GT(scene.size(), 40u);
     Bytes version2 = current;
-    version2[4] = 2;
-    const std::size_t sceneAt = AfterSkeletons(current);
+    version2[Layout::kVersion] = 2;
+    const std::size_t sceneAt = layout.bodyCount + 8;  // after the two asset counts
     version2.insert(version2.begin() + static_cast<long>(sceneAt), scene.begin(), scene.end());
 
     // Settings blocks whose values differ from the core's defaults.
@@ -575,8 +645,8 @@
         writer.core->ResetToDefaults();  // what the destructors store
     }
     Bytes version1 = version2;
-    version1[4] = 1;
-    const std::size_t settingsAt = 4 + 1 + std::string(cAppCore::BuildDateText()).size() + 1 + 4;
+    version1[Layout::kVersion] = 1;
+    const std::size_t settingsAt = layout.streaming;
     version1.insert(version1.begin() + static_cast<long>(settingsAt), settings.begin(), settings.end());
 
     for (const Bytes* file : {&version2, &version1}) {
